The load-flow recovery tests spell out the same things by hand in more than one place. Every node row of the two test networks repeats the district and the nominal voltage, so the values that make a node different are hard to pick out. The caption markup of the steady-state page is typed out in two tests, and it differs only by blanks from the markup of the loss pages.

State each of these facts once, and explain the difference between the two captions. The input files written for the tests and every check must stay exactly as they are.

The tests build two networks, the three-node feeder in writeFeeder and the six-node chain in keptSlackNode. Each node is a full Row literal, and each literal carries raion "1" and Unom "10" along with its number and name. What matters for a regime is the rest: the type "БУ" and U "10.5" of the source, or the loads Pn and Qn. In the present lines these values sit between or after the constant ones, and a literal wraps over two lines largely because of them.

The second repetition is the caption of the steady-state page. regimeWithDroppedLoad and keptSlackNode both assemble "<caption><h3 align='left'>" plus a line plus the closing tags. The function caption() does nearly the same, but it writes align = 'left' with blanks around the equals sign, because it serves the loss pages. Nothing in the present lines explains this, so someone could easily take the inline strings for an oversight and replace them with caption(). The steady-state check would then look for text that the page does not contain, and it would fail.

For the nodes I add nodeRow, which takes the number, the name and a Row with the remaining attributes, and fills in number, name, raion and Unom. The Row comes by value, so the function can complete it and return it without an extra copy at the call site. I assign the four keys through operator[] instead of merging two maps. QMap::unite in Qt 5 keeps both entries when a key occurs twice, while assignment always leaves exactly one value per key. If a caller did pass raion or Unom in the Row, the common value would win, and the comment therefore says that the Row holds the other attributes.

Two examples show that the data is unchanged. Node 2 of the feeder is today a literal with number "2", name "ТП Середина", raion "1", Unom "10", U "10", Pn "2", Qn "0.8", WPn "1440" and WQn "576". With nodeRow the call passes the number, the name and the five values from U to WQn, and the result holds the same nine entries. For k equal to 4 in the chain, the present literal has number "4", name "ТП 4", raion "1", Unom "10", U "10", Pn "4" and Qn "1", and the new call gives the same seven. Row is a QMap and TaskFiles writes attributes in map order, so the order in which the keys are set cannot reach the written file.

U stays an explicit value at each call, although most nodes have "10". The source nodes have "10.5", and that number is part of what each test describes. A default would hide it, or would need a rule about which value wins.

I leave the branch literals alone. They share raion, TR1 and Unom, but a matching function would take the id and the two end numbers as three strings in a row, for example "1", "1", "2". Those are easy to swap without noticing, whereas the keys NB and NE in the literal say which end is which. The feeder branches also have a name while the chain branches have none, and I do not want to give the chain an attribute that it does not have today.

For the page I add steadyCaption next to caption(), and each of the two gets a comment saying which page it belongs to and how the equals sign is written. One function with a flag for the blanks would be shorter by a few lines, but a call with a bare true or false would tell the reader less than the name does. For the line "X", steadyCaption gives <caption><h3 align='left'>X</h3></caption> and a newline, which is exactly what the inline expression gives now. The strings searched for in the page are therefore identical, including the trailing newline.

No new test case is needed, because the existing checks already cover the result. A wrong or missing node attribute would probably change the dropped load or the kept slack node, and a wrong caption would fail the contains checks on the page. QVERIFY2 still prints the whole page when the feeder's caption is missing, so a failure there remains as easy to read as before.

@@ -24,18 +24,28 @@
 const QString droppedLine = "Режим рассчитан со снятой нагрузкой в узлах: 3 Конец фидера - "
                             "25.000 МВт; всего снято 25.000 МВт";
 
+// A 10 kV node of district 1; row holds its other attributes (type, voltage,
+// loads, energies).
+Row nodeRow(const QString& number, const QString& name, Row row)
+{
+    row["number"] = number;
+    row["name"] = name;
+    row["raion"] = "1";
+    row["Unom"] = "10";
+    return row;
+}
+
 // April: 720 hours; the energies give the same loads as the powers.
 void writeFeeder(TestWorkDir& wd)
 {
     TaskFiles::copyFixtures(wd);
     TaskFiles::writeNetwork(
         wd,
-        {Row{{"number", "1"}, {"name", "ПС Исток"}, {"raion", "1"}, {"type", "БУ"},
-             {"Unom", "10"}, {"U", "10.5"}, {"WPg", "19440"}},
-         Row{{"number", "2"}, {"name", "ТП Середина"}, {"raion", "1"}, {"Unom", "10"},
-             {"U", "10"}, {"Pn", "2"}, {"Qn", "0.8"}, {"WPn", "1440"}, {"WQn", "576"}},
-         Row{{"number", "3"}, {"name", "Конец фидера"}, {"raion", "1"}, {"Unom", "10"},
-             {"U", "10"}, {"Pn", "25"}, {"Qn", "10"}, {"WPn", "18000"}, {"WQn", "7200"}}},
+        {nodeRow("1", "ПС Исток", Row{{"type", "БУ"}, {"U", "10.5"}, {"WPg", "19440"}}),
+         nodeRow("2", "ТП Середина", Row{{"U", "10"}, {"Pn", "2"}, {"Qn", "0.8"},
+                                         {"WPn", "1440"}, {"WQn", "576"}}),
+         nodeRow("3", "Конец фидера", Row{{"U", "10"}, {"Pn", "25"}, {"Qn", "10"},
+                                          {"WPn", "18000"}, {"WQn", "7200"}})},
         {Row{{"id", "1"}, {"NB", "1"}, {"NE", "2"}, {"name", "Ф-1 уч.1"}, {"raion", "1"},
              {"R", "1"}, {"X", "1.6"}, {"TR1", "0"}, {"Unom", "10"}},
          Row{{"id", "2"}, {"NB", "2"}, {"NE", "3"}, {"name", "Ф-1 уч.2"}, {"raion", "1"},
@@ -50,6 +60,13 @@
     return QString::fromUtf8(wd.read("html/" + title + ".html"));
 }
 
+// A caption line as the steady-state page writes it: no blanks around "=".
+QString steadyCaption(const QString& text)
+{
+    return "<caption><h3 align='left'>" + text + "</h3></caption>\n";
+}
+
+// A caption line as the loss pages write it: blanks around "=".
 QString caption(const QString& text)
 {
     return "<caption><h3 align = 'left'>" + text + "</h3></caption>\n";
@@ -96,8 +113,7 @@
     QCOMPARE(t->droppedPn, 25.0);
 
     const QString steady = page(wd, "Расчет установившегося режима");
-    QVERIFY2(steady.contains("<caption><h3 align='left'>" + droppedLine + "</h3></caption>\n"),
-             qPrintable(steady));
+    QVERIFY2(steady.contains(steadyCaption(droppedLine)), qPrintable(steady));
     QVERIFY(QString::fromUtf8(wd.read("task.log")).contains(droppedLine));
     if (mode == 2)
         return;
@@ -133,12 +149,11 @@
 {
     TestWorkDir wd;
     TaskFiles::copyFixtures(wd);
-    QList<Row> nodes{Row{{"number", "1"}, {"name", "ПС"}, {"raion", "1"}, {"type", "БУ"},
-                         {"Unom", "10"}, {"U", "10.5"}}};
+    QList<Row> nodes{nodeRow("1", "ПС", Row{{"type", "БУ"}, {"U", "10.5"}})};
     QList<Row> branches;
     for (int k = 2; k <= 6; ++k) {
-        nodes << Row{{"number", QString::number(k)}, {"name", "ТП " + QString::number(k)},
-                     {"raion", "1"}, {"Unom", "10"}, {"U", "10"}, {"Pn", "4"}, {"Qn", "1"}};
+        nodes << nodeRow(QString::number(k), "ТП " + QString::number(k),
+                         Row{{"U", "10"}, {"Pn", "4"}, {"Qn", "1"}});
         branches << Row{{"id", QString::number(k)}, {"NB", QString::number(k - 1)},
                         {"NE", QString::number(k)}, {"raion", "1"}, {"R", "0.5"}, {"X", "0.8"},
                         {"TR1", "0"}, {"Unom", "10"}};
@@ -174,7 +189,7 @@
              qPrintable(QString("%1 + %2 vs %3 + %4").arg(r.pg[0]).arg(supplied).arg(load).arg(loss)));
     const QString steady = page(wd, "Расчет установившегося режима");
     for (const QString& l : lines)
-        QVERIFY(steady.contains("<caption><h3 align='left'>" + l + "</h3></caption>\n"));
+        QVERIFY(steady.contains(steadyCaption(l)));
     QVERIFY2(t->shortReport.value(0).startsWith("Нагрузка: всего   16.0, отключено    4.0, "),
              qPrintable(t->shortReport.value(0)));
 }
